The board tests drive downloads one block at a time, while a real host sends an image as a run of consecutive blocks and reads it back the same way. A mistake that only shows across blocks, such as a block landing in the wrong place or a failure damaging what was already programmed, could therefore go unnoticed. Please let the test driver send and read back a whole image, and cover these cases on the F1: a round trip with a short last block, an image that runs past the end of flash, and a block that fails partway through.

The helpers at this point of Driver are built for single steps. setAddress and erase each pass one DfuSe command to run, and run takes one block number and one piece of data and polls to its verdict. That suits checks of one flash rule at a time, but a host programs an image as a sequence: one address pointer, then blocks 2, 3 and so on. Any test that wants such a sequence has to work out the slicing and the block numbers itself.

The existing end-of-flash check shows the gap. It sets the pointer to 0x0803F800, sends block 3 with 16 bytes, gets errTARGET, and then finds 2048 bytes of 0xFF at 0x0803F800. This proves that the refused block writes nothing. Block 2 is not sent in that sequence, though, so the check says nothing about data programmed just before the refusal. A host that overruns the flash has normally programmed the preceding block already.

I want the sequence to live in Driver, next to setAddress and erase, because several tests need the same loop. Writing it out in each test would repeat the block arithmetic, and an error in one copy could hide the fault that the test is meant to find. downloadImage builds on setAddress and run, so each block still has to show dfuDNBUSY before its verdict. It returns the last Status, which means that a test can check both the state and the status code as it does for a single block.

The download has to end at the first status that is not OK. A host stops there, and further blocks sent to a board in dfuERROR would only be refused and would hide the original code. With the loop condition on status.status, a failed setAddress also sends no data at all. The slice size comes from board_.transferSize(), not from a literal 2048, because block numbers are multiplied by the transfer size. A profile whose transfer size is 0 must not be passed to this helper, since the loop would not advance. The new tests use only the F1.

Reading back needs more care about states. After setAddress the board is in dfuDNLOAD-IDLE, and an upload from there stalls, so uploadImage sends ABORT first. It sends ABORT again at the end, so that the next download does not start from dfuUPLOAD-IDLE. It requests whole blocks and cuts the result to the requested length, which avoids relying on how the board treats an upload request shorter than the transfer size. An empty reply ends the loop, so a refused upload produces a failed expectation and not an endless test.

The content of the image matters as much as its length. With a constant fill, two swapped blocks would look identical, and so would a simple counter in the low byte, because 2048 is a multiple of 256. pattern therefore combines the index with its upper bits. Byte 0 is 0x00 and byte 2048 is 0x08, so the first two blocks differ at each offset. A shorter pattern is also a prefix of a longer one, which lets a test compare the programmed part of an image directly with pattern(2048).

For the round trip I take 5000 bytes at 0x08001000 on a flash filled with 0x00. The download becomes three blocks of 2048, 2048 and 904 bytes, and the three 2 KB pages that they touch are erased first. The test should pin down the final dfuDNLOAD_IDLE, the exact memory content, and the 1144 bytes after the image that must remain 0xFF. It should also check that the byte at 0x08002800, just past the third page, is still 0x00. The counters should show 3 data blocks and 5000 bytes down, then 3 uploads and 6144 bytes up, because the reads are whole blocks.

For the overrun I extend the existing address test instead of setting up another board, since it already stands at the right boundary with that area erased. After CLRSTATUS, an image of 2064 bytes at 0x0803F800 gives block 2, which fits exactly, and block 3 with 16 bytes, which starts past the end. The verdict must be dfuERROR with errTARGET, and the last 2048 bytes of flash must hold pattern(2048), where the present check finds only 0xFF. The board is then in dfuERROR again, which the CLRSTATUS that follows in the test expects.

The third case uses the fault script. An ErrorStatus fault on Request::DataBlock with a skip of 1 lets the first block through and fails the second with errPROG. Fault injection promises that such a block is not carried out, so with an image of 6144 bytes the first 2048 must be programmed and the other 4096 must still read 0xFF. A DataBlock count of 2 proves that the third block was not sent.

The new code needs std::min, and the request helper in Driver already calls std::max, so I include the algorithm header directly and do not depend on another header bringing it in. None of the existing checks is removed or relaxed, and run keeps its strict demand for dfuDNBUSY. The new expectations rest on behaviour that board_device.h and virtual_board.h describe or that the present tests already establish, so the board itself should need no change.

@@ -3,6 +3,8 @@
 #include "board_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vboard;
 
@@ -79,6 +81,35 @@
     Status setAddress(uint32_t address) { return run(0, command(0x21, address)); }
     Status erase(uint32_t address) { return run(0, command(0x41, address)); }
 
+    // Programs an image as a host does: the address pointer first, then blocks 2, 3, ... of the
+    // transfer size, the last one shorter if need be. Ends at the first status that is not OK.
+    Status downloadImage(uint32_t address, const std::vector<uint8_t>& image) {
+        const size_t blockSize = board_.transferSize();
+        Status status = setAddress(address);
+        uint16_t block = 2;
+        for (size_t at = 0; at < image.size() && status.status == OK; at += blockSize) {
+            size_t end = std::min(at + blockSize, image.size());
+            status = run(block++, std::vector<uint8_t>(image.data() + at, image.data() + end));
+        }
+        return status;
+    }
+    // Reads whole blocks and cuts the result to length. The first ABORT leaves dfuDNLOAD-IDLE,
+    // where an upload stalls; the last one leaves dfuUPLOAD-IDLE.
+    std::vector<uint8_t> uploadImage(uint32_t address, size_t length) {
+        EXPECT_EQ(setAddress(address).status, OK);
+        EXPECT_EQ(abort().completion, Completion::Done);
+        std::vector<uint8_t> image;
+        for (uint16_t block = 2; image.size() < length; ++block) {
+            ControlResult part = upload(block, board_.transferSize());
+            EXPECT_EQ(part.completion, Completion::Done);
+            if (part.data.empty()) break;
+            image.insert(image.end(), part.data.begin(), part.data.end());
+        }
+        EXPECT_EQ(abort().completion, Completion::Done);
+        image.resize(std::min(image.size(), length));
+        return image;
+    }
+
     static std::vector<uint8_t> command(uint8_t code, uint32_t address) {
         return {code, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24)};
     }
@@ -99,6 +130,13 @@
 };
 
 std::vector<uint8_t> bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
+// Adjacent 2 KB blocks differ, so a block that lands in the wrong place shows.
+std::vector<uint8_t> pattern(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i ^ (i >> 8));
+    return data;
+}
 
 } // namespace
 
@@ -162,6 +200,26 @@
     EXPECT_EQ(up.data[0], 0xA5);
 }
 
+// 5000 bytes travel as blocks of 2048, 2048 and 904 bytes and touch three 2 KB pages.
+TEST(FlashRules, AnImageOfSeveralBlocksReadsBackAsSent) {
+    Driver f1(Profile::F1);
+    f1.board().fillFlash(0x00);
+    for (uint32_t page : {0x08001000u, 0x08001800u, 0x08002000u}) ASSERT_EQ(f1.erase(page).status, OK);
+    Driver::Status status = f1.downloadImage(0x08001000, pattern(5000));
+    EXPECT_EQ(status.state, dfuDNLOAD_IDLE);
+    EXPECT_EQ(status.status, OK);
+    EXPECT_EQ(f1.board().read(0x08001000, 5000), pattern(5000));
+    // The rest of the third page stays erased, and the page after it is untouched.
+    EXPECT_EQ(f1.board().read(0x08001000 + 5000, 1144), bytes(1144, 0xFF));
+    EXPECT_EQ(f1.board().read(0x08002800, 1), bytes(1, 0x00));
+    EXPECT_EQ(f1.board().count(Request::DataBlock), 3u);
+    EXPECT_EQ(f1.board().counters().bytesDownloaded, 5000u);
+
+    EXPECT_EQ(f1.uploadImage(0x08001000, 5000), pattern(5000));
+    EXPECT_EQ(f1.board().count(Request::Upload), 3u);
+    EXPECT_EQ(f1.board().counters().bytesUploaded, 3u * 2048u); // whole blocks
+}
+
 TEST(FlashRules, AddressesOutsideTheAlternateSettingsMemoryGiveErrTarget) {
     Driver f1(Profile::F1);
     // The F1 flash is 256 KB, so it ends at 0x08000000 + 0x40000 = 0x08040000.
@@ -176,6 +234,13 @@
     ASSERT_EQ(f1.setAddress(0x0803F800).status, OK);
     EXPECT_EQ(f1.run(3, bytes(16, 0)).status, errTARGET);
     EXPECT_EQ(f1.board().read(0x0803F800, 2048), bytes(2048, 0xFF));
+
+    // When an image runs past the end, the block that still fitted stays programmed.
+    ASSERT_EQ(f1.clrStatus().completion, Completion::Done);
+    Driver::Status overrun = f1.downloadImage(0x0803F800, pattern(2048 + 16));
+    EXPECT_EQ(overrun.state, dfuERROR);
+    EXPECT_EQ(overrun.status, errTARGET);
+    EXPECT_EQ(f1.board().read(0x0803F800, 2048), pattern(2048));
 
     // The option bytes are a memory of alt 1 only.
     ASSERT_EQ(f1.clrStatus().completion, Completion::Done);
@@ -386,6 +451,18 @@
     Driver::Status after = f1.getStatus();
     EXPECT_EQ(after.state, dfuERROR);
     EXPECT_EQ(after.status, errUNKNOWN);
+}
+
+// The skip of 1 lets the first of three blocks through and fails the second.
+TEST(Faults, AFailedBlockEndsTheImageAndKeepsTheBlockBeforeIt) {
+    Driver f1(Profile::F1);
+    f1.board().injectFault({FaultType::ErrorStatus, Request::DataBlock, 1, errPROG});
+    Driver::Status failed = f1.downloadImage(0x08000000, pattern(3 * 2048));
+    EXPECT_EQ(failed.state, dfuERROR);
+    EXPECT_EQ(failed.status, errPROG);
+    EXPECT_EQ(f1.board().read(0x08000000, 2048), pattern(2048));
+    EXPECT_EQ(f1.board().read(0x08000800, 2 * 2048), bytes(2 * 2048, 0xFF));
+    EXPECT_EQ(f1.board().count(Request::DataBlock), 2u); // the third was not sent
 }
 
 TEST(Faults, FaultsFireInOrderAndStayBusyNeverEnds) {
